The map loader tests compare only a few hand-picked values of a loaded map. Most page, condition, route and command fields of the sample map keep their default values, so a loader that mixed up two of them, or dropped a route's steps or a command's strings, would still pass. Please make the sample distinctive. The tests should compare loaded tile layers and events with what was written: in each header form and encoding, without stored layers, with the other format letter, and after refused loads into the same record. The existing checks should stay.

The purpose of these tests is to show that MapFileLoadBytes gives back what MapFileWrite stored. At present the sample map and the checks on it are both too thin for that. The sample sets direction on page 0, the first comparison of the conditions, the route's optionFlags and one command with the single argument 101. On page 1 it sets only tileGraphic. Apart from graphicFile, the trigger and pageOptions on page 0, all other page and route fields keep the defaults from their structs, and a default that is read from the wrong place often looks correct.

The route shows this best. MoveRoute starts with animSpeed, moveSpeed and moveFrequency all equal to 3, and its header warns that the stored order of the six bytes differs from the declared order. The sample overrides optionFlags alone. If the reader swapped animSpeed with moveSpeed, page 0 would come back with 3 and 3, exactly as before, so even a full comparison would find nothing. The sample therefore has to change as well as the checks.

I give the six route bytes of page 0 six different values: moveType 1, animSpeed 4, moveSpeed 5, moveFrequency 2, optionFlags 0xC8 and routeFlags 6. The same swap then gives animSpeed 5 and moveSpeed 4, and two comparisons fail by name. optionFlags keeps its value 0xC8, because a check that relies on its upper bits must keep its meaning. For routeFlags I stay clear of bit 7, which the header says is cleared when a route comes from a data file.

The conditions have the same weakness. Only left[0] and right[0] are set, to 1100003 and 7, so the other three pairs are all 0 and a reader that stopped after the first pair would leave the same zeros behind. With left set to 1100003, 2000001, 15 and -4, and right set to 7, 8, 900 and 1100004, each entry can be told from the others. The negative value also shows that the sign survives. The entries at index 0 stay as they are.

For commands, the sample needs one that uses each stored part: several arguments, an indent, strings and a route. I put all of this into the first command and keep the list at two commands, because the round trip expects a commandCount of 2 and an end mark at index 1. The code becomes 201, which the header names as the command that gives a route, so a route inside it is natural. One of its strings is the Japanese text that the map name already uses, which takes command strings through the code-page conversion too.

The comparison itself could be a longer run of single EXPECT_EQ lines in the round trip test. That would cover one event in one test, and the other tests would need the same lines again. An equality operator on the records would be shorter, but those structs belong to other headers, and a failure would say only that two maps differ. Helper functions in the fixture avoid both problems: each field has its own expectation, and SCOPED_TRACE names the event, page, command or step.

The helpers must not expect a plain copy everywhere, because the loader changes some things on purpose. The last command of a list comes back with code -1, so the expected arguments of that command get -1 in front. An option list shorter than three bytes keeps defaults in its missing entries, so the expected list is padded with zeros to three. pageCount and commandCount are compared with the sizes of the source vectors, because the source records leave those counts at their defaults while the writer stores the real number of elements.

Events are sorted by id when they are loaded, so they cannot be compared index by index with the source. I could sort the source inside the helper, but then the test would repeat the rule it is meant to check. Instead the caller passes the stored indices in the order in which they must appear. For ids 5, 2, 9, 2 that order is 1, 3, 0, 2, which also fixes the order of the two events with id 2. For a single event the list is just 0.

One field stays out of the comparison: the text of a route step. The header says that it holds the stored bytes without conversion, and whether the closing NUL belongs to those bytes still has to be checked before a test relies on it. Code and arguments of each step are compared, and they show whether the reader stays aligned from one step to the next.

In the round trip I keep the literal checks and add the whole comparison after them. The literals are independent of the sample builder: tileGraphic must be 123 on page 1 whatever the helper thinks. The comparison then covers the three layers cell by cell and all four events. Because it sits inside the loop, it runs for the plain and the scrambled form, each with UTF-8 and with code-page strings.

The test without stored layers now uses one event without pages, so it says little about whether reading continues at the right byte after the layer mark. I add a load of the complete sample without layers and compare its events. If the reader took a few bytes too many or too few there, the ids, names and positions would be wrong at once. I do not compare the layers with the source in that case, because the loader fills them with 100000.

The load with format letter e now ends with only an event count of 1. That number would also be right if every field of the event were wrong. Comparing the layers and the event with the source turns the comment that it reads the same way into something the test checks. The one-byte option list gets the same comparison just before, so the padding rule is seen together with the rest of the page.

The failure test leaves a useful situation behind: the same record m has just been through a series of refused files, some cut short and one with a negative width. A good file loaded into it afterwards should give the good map and no message box. I add that load at the end and compare width, height, layers and events. A leftover column or event from an earlier attempt would then show, which a fresh record could never reveal.

Making the sample larger should not disturb the damaged files. Their patched offsets lie in the header, and the header values of the sample do not change. The cut of 30 bytes from the end still removes bytes that the last event needs. The main thing to check when the tests run is that each new value really is stored by the writer. If one comparison fails in all four variants, I would look at the writer and the reader together before blaming either.

@@ -10,8 +10,10 @@
 using data_test::DataTest;
 
 // Checks the map loader by writing a small known map with MapFileWrite, reading it back with
-// MapFileLoadBytes and comparing the parts. Failures are judged by the false result and by the
-// message boxes collected in notices(). Page conditions are tested apart from any file, with
+// MapFileLoadBytes and comparing the two. Some values are checked as literals; the ExpectSame
+// functions compare layers of detail below an event with the record that was written. Failures are
+// judged by the false result and by the message boxes collected in notices(). Page conditions are
+// tested apart from any file, with
 // dataVariableReadHook standing in for the game's variables and recording which ids are asked for.
 // The load by file name depends on the global dataPath, which its test swaps and restores.
 class MapFileTest : public DataTest {
@@ -45,23 +47,126 @@
       // appended.
       e.pages[0].graphicFile = "chara.png";
       e.pages[0].direction = 8;
+      e.pages[0].pattern = 2;
+      // The opacity differs from event to event, so a page given to the wrong event shows.
+      e.pages[0].opacity = static_cast<uint8_t>(200 + i);
+      e.pages[0].blendType = 1;
       e.pages[0].conditions.trigger = 3;
       // The low bit marks the condition as in use and the upper four bits hold the operator, here
       // 2.
       e.pages[0].conditions.ops[0] = 0x21;
-      e.pages[0].conditions.left[0] = 1100003;
-      e.pages[0].conditions.right[0] = 7;
-      e.pages[0].route.optionFlags = 0xC8;
+      // The other conditions get values of their own, so that none can pass for another.
+      e.pages[0].conditions.ops[1] = 0x31;
+      e.pages[0].conditions.ops[2] = 0x01;
+      e.pages[0].conditions.ops[3] = 0x50;
+      e.pages[0].conditions.left = {1100003, 2000001, 15, -4};
+      e.pages[0].conditions.right = {7, 8, 900, 1100004};
+      // The six bytes of a route are stored in another order than they are declared in, so all six
+      // differ and a swapped pair shows.
+      MoveRoute& route = e.pages[0].route;
+      route.moveType = 1;
+      route.animSpeed = 4;
+      route.moveSpeed = 5;
+      route.moveFrequency = 2;
+      route.optionFlags = 0xC8;
+      route.routeFlags = 6;
+      route.steps.resize(2);
+      route.steps[0].code = 2;
+      route.steps[1].code = 17;
+      route.steps[1].args = {5, -6};
       // The second command is left without arguments, since the last of a list is read back as the
       // end mark.
       e.pages[0].commands.resize(2);
-      e.pages[0].commands[0].args = {101};
+      // The first uses every stored part of a command; 201 is the one that gives a route.
+      EventCommand& command = e.pages[0].commands[0];
+      command.args = {201, -1, 3};
+      command.indent = 1;
+      command.strings = {"町 Town", "second"};
+      command.routes.resize(1);
+      command.routes[0].moveSpeed = 6;
+      command.routes[0].steps.assign(1, route.steps[1]);
       e.pages[0].pageOptions = {4, 1, 2};
       e.pages.push_back(EventPage());
       e.pages[1].tileGraphic = 123;
+      e.pages[1].direction = 4;
+      e.pages[1].opacity = 90;
+      e.pages[1].route.moveType = 2;
       m.events.push_back(e);
     }
     return m;
+  }
+
+  static void ExpectSameRoute(const MoveRoute& read, const MoveRoute& stored) {
+    EXPECT_EQ(read.moveType, stored.moveType);
+    EXPECT_EQ(read.animSpeed, stored.animSpeed);
+    EXPECT_EQ(read.moveSpeed, stored.moveSpeed);
+    EXPECT_EQ(read.moveFrequency, stored.moveFrequency);
+    EXPECT_EQ(read.optionFlags, stored.optionFlags);
+    EXPECT_EQ(read.routeFlags, stored.routeFlags);
+    ASSERT_EQ(read.steps.size(), stored.steps.size());
+    for (size_t k = 0; k < stored.steps.size(); ++k) {
+      SCOPED_TRACE("step " + std::to_string(k));
+      EXPECT_EQ(read.steps[k].code, stored.steps[k].code);
+      EXPECT_EQ(read.steps[k].args, stored.steps[k].args);
+    }
+  }
+
+  static void ExpectSameCommands(const std::vector<EventCommand>& read, const std::vector<EventCommand>& stored) {
+    ASSERT_EQ(read.size(), stored.size());
+    for (size_t k = 0; k < stored.size(); ++k) {
+      SCOPED_TRACE("command " + std::to_string(k));
+      // The code of the last command comes back as the end mark.
+      std::vector<int32_t> args = stored[k].args;
+      if (k + 1 == stored.size()) args[0] = -1;
+      EXPECT_EQ(read[k].args, args);
+      EXPECT_EQ(read[k].indent, stored[k].indent);
+      EXPECT_EQ(read[k].strings, stored[k].strings);
+      ASSERT_EQ(read[k].routes.size(), stored[k].routes.size());
+      for (size_t r = 0; r < stored[k].routes.size(); ++r) ExpectSameRoute(read[k].routes[r], stored[k].routes[r]);
+    }
+  }
+
+  static void ExpectSamePage(const EventPage& read, const EventPage& stored) {
+    EXPECT_EQ(read.tileGraphic, stored.tileGraphic);
+    EXPECT_EQ(read.graphicFile, stored.graphicFile);
+    EXPECT_EQ(read.direction, stored.direction);
+    EXPECT_EQ(read.pattern, stored.pattern);
+    EXPECT_EQ(read.opacity, stored.opacity);
+    EXPECT_EQ(read.blendType, stored.blendType);
+    EXPECT_EQ(read.conditions.trigger, stored.conditions.trigger);
+    EXPECT_EQ(read.conditions.ops, stored.conditions.ops);
+    EXPECT_EQ(read.conditions.left, stored.conditions.left);
+    EXPECT_EQ(read.conditions.right, stored.conditions.right);
+    ExpectSameRoute(read.route, stored.route);
+    EXPECT_EQ(read.commandCount, static_cast<int32_t>(stored.commands.size()));
+    ExpectSameCommands(read.commands, stored.commands);
+    // Options that a short list does not store keep their default of 0.
+    std::vector<uint8_t> options = stored.pageOptions;
+    if (options.size() < 3) options.resize(3);
+    EXPECT_EQ(read.pageOptions, options);
+  }
+
+  // order lists the indices of the stored events in the order in which they must come back.
+  static void ExpectSameEvents(const MapFileRecord& read, const MapFileRecord& stored,
+                               const std::vector<size_t>& order) {
+    EXPECT_EQ(read.eventCount, static_cast<int32_t>(order.size()));
+    ASSERT_EQ(read.events.size(), order.size());
+    for (size_t k = 0; k < order.size(); ++k) {
+      SCOPED_TRACE("event " + std::to_string(k));
+      const MapEventDef& event = read.events[k];
+      const MapEventDef& source = stored.events[order[k]];
+      EXPECT_EQ(event.id, source.id);
+      EXPECT_EQ(event.name, source.name);
+      EXPECT_EQ(event.x, source.x);
+      EXPECT_EQ(event.y, source.y);
+      EXPECT_EQ(event.extraBytes, source.extraBytes);
+      EXPECT_EQ(event.pageCount, static_cast<int32_t>(source.pages.size()));
+      ASSERT_EQ(event.pages.size(), source.pages.size());
+      for (size_t p = 0; p < source.pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        ExpectSamePage(event.pages[p], source.pages[p]);
+      }
+    }
   }
 };
 
@@ -110,6 +215,10 @@
       EXPECT_EQ(e.pages[0].commands[1].GetCode(), -1);
       EXPECT_EQ(e.pages[0].pageOptions, (std::vector<uint8_t>{4, 1, 2}));
       EXPECT_EQ(e.pages[1].tileGraphic, 123);
+      // Beyond the literals above, all cells and all four events match what was written.
+      const MapFileRecord source = Sample();
+      EXPECT_EQ(m.layers, source.layers);
+      ExpectSameEvents(m, source, {1, 3, 0, 2});
       EXPECT_TRUE(notices().boxes.empty());
     }
   }
@@ -132,15 +241,23 @@
   EXPECT_EQ(m.events[0].pageCount, 0);
   EXPECT_EQ(m.events[0].pages.size(), 1u) << "a definition keeps its one default page";
 
+  // The events that follow the mark of the missing layers are read from the right place.
+  source = Sample();
+  ASSERT_TRUE(MapFileLoadBytes(m, MapFileWrite(source, {}, false), "Map.mps"));
+  ExpectSameEvents(m, source, {1, 3, 0, 2});
+
   // A stored option list of one byte leaves entries 1 and 2 at their defaults.
   source = Sample();
   source.events.resize(1);
   source.events[0].pages[0].pageOptions = {9};
   ASSERT_TRUE(MapFileLoadBytes(m, MapFileWrite(source, {}), "Map.mps"));
   EXPECT_EQ(m.events[0].pages[0].pageOptions, (std::vector<uint8_t>{9, 0, 0}));
+  ExpectSameEvents(m, source, {0});
   // The format letter "e" reads the same way.
   ASSERT_TRUE(MapFileLoadBytes(m, MapFileWrite(source, {}, true, 'e'), "Map.mps"));
   EXPECT_EQ(m.events.size(), 1u);
+  EXPECT_EQ(m.layers, source.layers);
+  ExpectSameEvents(m, source, {0});
 }
 
 TEST_F(MapFileTest, PageConditions) {
@@ -255,6 +372,16 @@
     EXPECT_EQ(notices().boxes[0].second,
               "エラー：マップデータ Map001.mps が破損しているか、\r\nマップファイル形式ではありません。");
   }
+
+  // The refused files leave nothing behind: the same record still takes a good one.
+  notices().boxes.clear();
+  ASSERT_TRUE(MapFileLoadBytes(m, good, "Map001.mps"));
+  const MapFileRecord source = Sample();
+  EXPECT_EQ(m.width, 4);
+  EXPECT_EQ(m.height, 3);
+  EXPECT_EQ(m.layers, source.layers);
+  ExpectSameEvents(m, source, {1, 3, 0, 2});
+  EXPECT_TRUE(notices().boxes.empty());
 }
 
 }  // namespace
